Add coverage for losing and continuing a story level partway through. Today nothing checks that a continue snapshot taken from a running story level names the chart and position the player was really at, or that restoring that same snapshot brings the level back there. If the snapshot recorded the wrong chart, the player would continue on the wrong song and the tests would still pass. Cover a loss in the first, the middle and the last chart of the level, check both sides and the music after the restore, and check that the level then carries on normally to its next chart or its result.

The continue feature has two halves: `get_Lost_Data` describes a game at the moment of the loss, and `Backup_Lost_Data` puts a freshly loaded scene back there. The free-play test joins them: after `reload(s)` it hands `d` to `Backup_Lost_Data` and compares the music, both process flags and both note indices with the snapshot. For a story level I want the same join, because there the snapshot also has to name a chart, and a test that fills in `Lost_Data` by hand can only prove the restoring half.

The gap matters because `Song_Index` carries little information in free play, where there is one song and 0 is probably always the right answer. If `get_Lost_Data` returned 0 in a story level as well, the free-play checks would not notice. Only a snapshot taken after the level has moved past its first chart can tell a correct index from a default one.

To get there a test has to play the level forward. The fixture comment describes how: the recording referee only notes that both phrases ended, so the test plays the chart out and then calls `Process_Story_End` itself. I put that loop into a helper, `advance_to`, next to `play_out`. A failed assertion in `play_out` leaves only that helper, so `advance_to` ends with its own assertion on `StoryMode_reached_index`. That way a level that did not arrive at the wanted chart is reported there, not as a confusing mismatch later.

The alternative is to set `StoryMode_reached_index` and `the_story` directly and then take the snapshot. That is shorter, but it would test a state I assembled myself, and the opponent and the clip could disagree with it without anyone noticing. Playing through costs some virtual frames and gives the state that a real match reaches.

The six checks after the free-play restore are exactly what a story restore must satisfy too, as long as both sides still have notes left. I move them unchanged into `expect_resumed` and call it from both tests. The free-play test keeps every expectation it has, and the two modes cannot drift apart in what they mean by resumed. The condition about remaining notes belongs in the helper's comment, since a side that has spent its chart probably leaves its process flag in a different state.

I choose three losses, one per chart. In the first and the last chart the loss is at 0.1 s, before any note has spawned: with a travel time of 3.79 s, a note due at 4.0 s spawns at 0.21 s. In the middle chart the loss is at 1.5 s. Its player notes are due at 5.0 s and 5.5 s, so they spawn at 1.21 s and 1.71 s, and exactly one of them is out. The opponent's note there is due at 6.0 s and has not spawned either. All these moments are several frames away from a spawn, so the expected counts do not hang on frame rounding.

Take the middle case with its values. The snapshot must say story mode, `Song_Index` 1, `Reached_Note_Index` 1 and `Enemy_Reached_Note_Index` 0. After the restore the player must be on `rest_Of_Story[0]` with `StorysClips[0]` playing, and the opponent's `StoryMode_reached_index` must be 1. With the present tests, a snapshot that wrongly said 0 for `Song_Index` here would go unseen. With the new case it fails on the index at once. For the last chart the index must be 2, and the restored chart is `rest_Of_Story[1]`.

The scene after `reload` is a new one, so the expected chart and clip have to come from it and not from the scene that was lost. For chart 0 they are the scene's own `the_story` and music clip, which I read before calling `Backup_Lost_Data`, because a faulty restore could replace them and then be compared with itself. For later charts I use entry n - 1 of the two lists, as the fixture comment defines.

A restore that looks right can still fail to play on, so the test continues. It waits for the next player note to spawn and expects exactly one active arrow across `taps` and `holds`. Both pools must be counted because the last chart's only player note is a hold. In the middle case this also shows that the arrow travelling at the loss does not return. Then the chart is played out and `Process_Story_End` is called: from the first two charts the level must move to the next chart and clip, and from the last one the only event must be the result.

The fixture comment says the snapshot tests go in through `Backup_Lost_Data` without `start()`. That still describes the restore, but a snapshot taken in play needs a game started the usual way first, so I add that to the comment. Nothing outside the tests has to change, since I expect the game code to satisfy these checks already.

@@ -7,8 +7,9 @@
 // that player, opponent, music and note clock stay on the same chart. The recording referee only
 // notes that both phrases ended, so a test first plays the chart out and then calls
 // Process_Story_End itself to move on. Chart 0 is the scene's own; chart n above that is entry n -
-// 1 of rest_Of_Story and of StorysClips. The snapshot tests instead go in through
-// Backup_Lost_Data, which sets the position and starts the music without start().
+// 1 of rest_Of_Story and of StorysClips. The snapshot tests restore through Backup_Lost_Data,
+// which sets the position and starts the music without start(); where the snapshot is taken from
+// a running game, that game is begun with start() first.
 class Story : public ChartScene {
 protected:
     // Three charts: the scene's first, then two more with their clips.
@@ -35,6 +36,14 @@
         // out. The clips are kept, so their number grows over the level.
         reports().events.clear();
     }
+    // Plays a started level on to the given chart, as a match without a loss gets there.
+    void advance_to(int index) {
+        for (int i = 0; i < index; ++i) {
+            play_out();
+            player->Process_Story_End();
+        }
+        ASSERT_EQ(player->StoryMode_reached_index, index);
+    }
 };
 
 TEST_F(Story, EachChartEndMovesBothSidesToTheNextChartAndClip) {
@@ -154,6 +163,15 @@
         app = std::make_unique<lb::headless::App>(lb::headless::Options{.content_dir = LB_TEST_CONTENT});
         build(s);
     }
+    // What a restore gives at once when both sides still have notes to spawn.
+    void expect_resumed(const Game_Counter::Lost_Data& d) {
+        EXPECT_TRUE(music->is_playing());
+        EXPECT_FLOAT_EQ(now(), d.Song_Lost_Time);
+        EXPECT_TRUE(player->process_The_Story);
+        EXPECT_TRUE(opponent->process_Enemy_story);
+        EXPECT_EQ(player->Reached_Note_Index, d.Reached_Note_Index);
+        EXPECT_EQ(opponent->Reached_Note_Index, d.Enemy_Reached_Note_Index);
+    }
     int busy(const std::vector<Arrow_Behaviour*>& pool) {
         int n = 0;
         for (auto* a : pool) n += active(a);
@@ -178,12 +196,7 @@
 
     reload(s);
     player->Backup_Lost_Data(d);
-    EXPECT_TRUE(music->is_playing());
-    EXPECT_FLOAT_EQ(now(), d.Song_Lost_Time);
-    EXPECT_TRUE(player->process_The_Story);
-    EXPECT_TRUE(opponent->process_Enemy_story);
-    EXPECT_EQ(player->Reached_Note_Index, d.Reached_Note_Index);
-    EXPECT_EQ(opponent->Reached_Note_Index, d.Enemy_Reached_Note_Index);
+    expect_resumed(d);
 
     app->frame();
     // The next note is not due yet. At 12.5 s the player has spawned the 50 notes up to index 49,
@@ -262,4 +275,57 @@
     app->frames(10);   // and plays on without reading past the level
 }
 
+struct LossCase {
+    const char* name;
+    int chart_index;
+    float at;      // music position of the loss, between two spawns
+    int spawned;   // player notes out by then; the opponent has none out yet
+};
+
+class StoryLoss : public Snapshot, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(StoryLoss, SnapshotTakenInPlayBringsTheLevelBack) {
+    const LossCase loss = GetParam();
+    const SceneSetup s = level();
+    build(s);
+    start();
+    advance_to(loss.chart_index);
+    ASSERT_GT(frames_until([&] { return now() >= loss.at; }), 0);
+    const Game_Counter::Lost_Data d = player->get_Lost_Data();
+    EXPECT_TRUE(d.is_Story_Mode);
+    EXPECT_EQ(d.Song_Index, loss.chart_index);
+    EXPECT_FLOAT_EQ(d.Song_Lost_Time, now());
+    EXPECT_EQ(d.Reached_Note_Index, loss.spawned);
+    EXPECT_EQ(d.Enemy_Reached_Note_Index, 0);
+
+    reload(s);
+    // Taken from the new scene, before the restore can replace its first chart and clip.
+    const auto n = static_cast<size_t>(loss.chart_index);
+    const auto story = n == 0 ? player->the_story : player->rest_Of_Story[n - 1];
+    const lb::AudioClip song = n == 0 ? music->clip() : player->StorysClips[n - 1];
+    player->Backup_Lost_Data(d);
+    expect_resumed(d);
+    EXPECT_EQ(player->the_story, story);
+    EXPECT_EQ(music->clip(), song);
+    EXPECT_EQ(opponent->StoryMode_reached_index, loss.chart_index);
+
+    ASSERT_GT(frames_until([&] { return player->Reached_Note_Index == loss.spawned + 1; }), 0);
+    // The last chart's note is a hold, so both pools count.
+    EXPECT_EQ(busy(taps) + busy(holds), 1) << "only the next note is on its way";
+    play_out();
+    player->Process_Story_End();
+    if (n < player->rest_Of_Story.size()) {
+        EXPECT_EQ(player->the_story, player->rest_Of_Story[n]);
+        EXPECT_EQ(music->clip(), player->StorysClips[n]);
+    } else {
+        EXPECT_EQ(reports().events, std::vector<std::string>{"result"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, StoryLoss,
+                         ::testing::Values(LossCase{"FirstChart", 0, 0.1f, 0},
+                                           LossCase{"MiddleChart", 1, 1.5f, 1},
+                                           LossCase{"LastChart", 2, 0.1f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
